The single-chunk metadata tests mostly pin what a fixer leaves alone. In this file no bext TimeReference is ever moved, no fact count changes, no MD5 input fills a whole 64-byte block, and no smpl loop lands past the start of an output, as in a join. A fixer that wrote a wrong value there would pass these tests. Please cover those successful rewrites at their edges, including RF64 counts, a smpl whose loops all go, and one a byte short. Also cover the cases where nothing should be reported: an unchanged digest, a still valid SMPTE offset and XMP without a stale timecode.

The tests here run one fixer at a time, and their value lies in the edges. Looking at them fixer by fixer, I see that the refusing side of each edge is pinned well. A bext of 345 bytes, a fact of 3 bytes and a smpl of 60 bytes that claims too many loops each come back as they were, with an exact report line. The accepting side is much thinner, and that is where a fixer actually writes into somebody's file.

The bext is the clearest example. With a shift of 600, the 345-byte body must stay unchanged, so a FixBext that never writes anything would satisfy that check. The contract in the header says that the TimeReference is an unsigned 64-bit number at body byte 338 and that every other byte stays. I want a test that moves the number and compares the entire body, because a comparison of the field alone would miss a write that spills over.

I choose the starting value 4294967295 for that test. Adding 600 gives 4294967895, which is 1 in the high word and 599 in the low word. A fixer that adds in 32 bits would store 599 and lose the carry. A small value such as 7 would become 607 either way and prove much less. I run it on two bodies: a whole version 2 bext, and one of exactly 346 bytes, which is the shortest that holds the field.

The 346-byte body also guards a second edge. It ends right after the TimeReference, so there is no version and no loudness to read behind it. A length check written with the wrong comparison would refuse it, and then the body would keep 4294967295 instead of 4294967895. Together with the 345-byte case, this pins the limit from both sides.

I build the expected bodies with Set64 and Set32 from the chunk header. The alternative is to call BextBody a second time with the moved value. That would work only as long as no other field of that helper depends on the time reference, which I would have to check. Patching a copy of the input states the contract directly: these bytes change and the others do not.

For the fact chunk, the checks today end with a report that holds only the line about 3 bytes, so they show a refusal and an unchanged count. I add a body of eight bytes: a count of 441000 followed by 9, 8, 7, 6. After FixFact with 220500 frames, the first four bytes must hold 220500 and the last four must be untouched. The report must not be empty, since the count changed.

The same chunk then goes through FixFact as part of an RF64 output with 2^32 + 5 frames. The header says that the field becomes 0xFFFFFFFF there, because ds64 holds the real count. A plain cut to 32 bits would store 5, which looks like a valid count and is therefore the worst kind of wrong value. I reuse the chunk so that the four trailing bytes are checked a second time.

The MD5 stream is tested with a sentence of 43 characters and with no input at all. MD5 works on blocks of 64 bytes, so neither input completes a block before the digest is finished. I use the well-known 80-character test text of repeated digits, whose digest is published with the algorithm. I cut it in two at every position from 0 to 80, so the first piece stops before, on and after the block boundary, and either piece can be empty.

PutDataDigest has a quiet case as well. Its header says that it reports old → new when the digest changed, but the existing body starts as zeros and receives 0xAB bytes, so it always changes. I start from 16 bytes of 0xAB and put in the same digest. The body must stay the same and the report must be empty. Without this check, a line that claims a change from a digest to itself would go unnoticed.

For smpl, the new window {0, 100, 1000} is that of a join's second file, where the frames land after the first file's 1000 frames. Loop 0 to 99 must become 1000 to 1099, and the one-frame loop 10 to 10 must become 1010 to 1010. The first loop fills the window exactly, and the second shows that equal start and end are valid. If the fixer forgot outputStart, both loops would keep their old frames.

Two more smpl cases concern what remains. When the only loop is 0 to 10 and the window is 50 to 100, the result must be a body with no loops that still has its sampler data. With a window from 0 to 100 and an SMPTE offset, loop 50 to 100 goes because 100 is excluded, but the output starts on the input's first frame. The only line must then be the one about 1 of 2 loops, with none about the offset.

The last smpl case tightens the length check. The existing chunk has 60 bytes and is short by whole loops, so a check that is off by a few bytes would still refuse it. I take the same one-loop body and remove one byte, which leaves 59. It must stay as it was and produce the same message with 59 in it. The chunk in the SMPTE case has no sampler data, so it ends exactly with its last loop and covers the side that fits.

The timecode table gets two silent XMP rows. The XMP rows there now both use a shift of 48000 and both expect a line. One new row keeps the timecode 10:00:00:00 but has shift 0, and the other has shift 48000 but contains only a rating. Both expect no line. They fit the existing table and its loop, so a separate test would only repeat that loop.

I keep exact report comparisons where the wording follows from messages that are already pinned, such as the loop count and the size of a short smpl. For the moved TimeReference, the RF64 count, the join and the emptied loop list, I compare only the body, because the header comments do not fix the wording of those lines. The comment above the tests promises exact lines throughout, so it has to say that such tests may compare the body only. No fixer needs to change for any of this.

@@ -17,7 +17,8 @@
 // Runs single fixers on small hand-built chunks at their edge cases. A test encodes a chunk,
 // passes it with a list of report lines to the fixer, then compares the body and the exact lines
 // added. A list passed to two calls holds the lines of both, in call order. Chunks too short for
-// their field must come back unchanged, with one line that gives their size.
+// their field must come back unchanged, with one line that gives their size. Chunks that hold it
+// must change there alone; tests of such a change may compare the body only.
 struct LoudnessCase {
     uint16_t version;
     std::array<int16_t, 5> loudness;
@@ -53,6 +54,20 @@
     EXPECT_EQ(report, ReportLines{"bext of 345 bytes holds no TimeReference: kept as it was"});
 }
 
+TEST(Bext, TimeReferenceMovesAsOne64BitNumber) {
+    // 346 bytes end right after TimeReference, with no version or loudness behind it; the other
+    // body is a whole version 2 bext. Adding 600 carries from the low word into the high one.
+    const uint64_t before = 0xFFFFFFFF;
+    for (std::vector<uint8_t> body : {std::vector<uint8_t>(346, 1), BextBody(0)}) {
+        Set64(body, 338, before);
+        Chunk bext = MakeChunk("bext", body);
+        ReportLines report;
+        FixBext(bext, 600, report);
+        Set64(body, 338, before + 600);
+        EXPECT_EQ(bext.body, body) << "bext of " << body.size() << " bytes";
+    }
+}
+
 TEST(Fact, ShortBodyIsKeptAndAnUnchangedCountSaysNothing) {
     Chunk fact = MakeChunk("fact", {1, 2, 3});
     ReportLines report;
@@ -63,6 +78,22 @@
     fact = MakeChunk("fact", FactBody(10));
     FixFact(fact, 10, false, report);
     EXPECT_EQ(report, ReportLines{"fact of 3 bytes holds no sample count: kept as it was"});
+}
+
+TEST(Fact, CountChangesAndTheBytesAfterItStay) {
+    // Only the first four bytes are the count; the four after them must survive both calls.
+    std::vector<uint8_t> body = FactBody(441000);
+    body.insert(body.end(), {9, 8, 7, 6});
+    Chunk fact = MakeChunk("fact", body);
+    ReportLines report;
+    FixFact(fact, 220500, false, report);
+    Set32(body, 0, 220500);
+    EXPECT_EQ(fact.body, body);
+    EXPECT_FALSE(report.empty());
+    // Cut to 32 bits, 2^32 + 5 frames would read as 5; an RF64 output stores all ones instead.
+    FixFact(fact, (1ull << 32) + 5, true, report);
+    Set32(body, 0, 0xFFFFFFFF);
+    EXPECT_EQ(fact.body, body);
 }
 
 // The digest of bytes given in pieces equals the known digest of the whole.
@@ -77,6 +108,31 @@
     EXPECT_EQ(HexDigest(Md5Stream().Finish().data()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// MD5 works on blocks of 64 bytes. 80 bytes cut in two at every place put the end of the first
+// piece before, on and after the block's edge, and leave either piece empty once.
+TEST(Md5, PiecesMayEndAnywhereInABlock) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "1234567890";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Md5Stream stream;
+        stream.Add(bytes, cut);
+        stream.Add(bytes + cut, text.size() - cut);
+        EXPECT_EQ(HexDigest(stream.Finish().data()), "57edf4a22be3c955ac49da2e2107b67a")
+            << "cut at " << cut;
+    }
+}
+
+TEST(Md5, AnUnchangedDigestSaysNothing) {
+    Md5Digest digest{};
+    digest.fill(0xAB);
+    Chunk md5 = MakeChunk("MD5 ", std::vector<uint8_t>(16, 0xAB));
+    ReportLines report;
+    PutDataDigest(md5, digest, report);
+    EXPECT_EQ(md5.body, std::vector<uint8_t>(16, 0xAB));
+    EXPECT_EQ(report, ReportLines{});
+}
+
 TEST(Md5, DigestGoesIntoA16ByteBodyOnly) {
     Md5Digest digest{};
     digest.fill(0xAB);
@@ -117,6 +173,41 @@
     FixSmpl(smpl, {5, 50, 0}, report);
     EXPECT_EQ(smpl.body, body);
     EXPECT_EQ(report, ReportLines{"smpl of 60 bytes is shorter than its loops: kept as it was"});
+}
+
+TEST(Smpl, OneByteShortOfItsLoopIsKept) {
+    // One loop needs 36 + 24 = 60 bytes.
+    std::vector<uint8_t> body = SmplBody({{1, 0, 10}});
+    body.pop_back();
+    Chunk smpl = MakeChunk("smpl", body);
+    ReportLines report;
+    FixSmpl(smpl, {5, 50, 0}, report);
+    EXPECT_EQ(smpl.body, body);
+    EXPECT_EQ(report, ReportLines{"smpl of 59 bytes is shorter than its loops: kept as it was"});
+}
+
+TEST(Smpl, LoopsOfAJoinsSecondFileMoveBehindTheFirst) {
+    // The first file has 1000 frames. Loop 1 fills the second file; loop 2 is one frame long.
+    Chunk smpl = MakeChunk("smpl", SmplBody({{1, 0, 99}, {2, 10, 10}}, SeededBytes(4, 7)));
+    ReportLines report;
+    FixSmpl(smpl, {0, 100, 1000}, report);
+    EXPECT_EQ(smpl.body, SmplBody({{1, 1000, 1099}, {2, 1010, 1010}}, SeededBytes(4, 7)));
+}
+
+TEST(Smpl, SamplerDataStaysWhenEveryLoopGoes) {
+    Chunk smpl = MakeChunk("smpl", SmplBody({{1, 0, 10}}, SeededBytes(4, 7)));
+    ReportLines report;
+    FixSmpl(smpl, {50, 100, 0}, report);
+    EXPECT_EQ(smpl.body, SmplBody({}, SeededBytes(4, 7)));
+}
+
+TEST(Smpl, SmpteOffsetHoldsForAPartThatStartsWithTheInput) {
+    // Loop 2 ends on the excluded frame 100, so it goes, but frame 0 is still the first frame.
+    Chunk smpl = MakeChunk("smpl", SmplBody({{1, 0, 99}, {2, 50, 100}}, {}, 0x01020304));
+    ReportLines report;
+    FixSmpl(smpl, {0, 100, 0}, report);
+    EXPECT_EQ(smpl.body, SmplBody({{1, 0, 99}}, {}, 0x01020304));
+    EXPECT_EQ(report, ReportLines{"smpl: 1 of 2 loops kept"});
 }
 
 struct TimecodeCase {
@@ -145,6 +236,9 @@
          {"XMP startTimecode 10:00:00:00 kept" + later}},
         {"XMP element", MakeChunk("_PMX", XmpBody("01:02:03:04", true)), 48000,
          {"XMP startTimecode 01:02:03:04 kept" + later}},
+        {"XMP at the start", MakeChunk("_PMX", XmpBody("10:00:00:00")), 0, {}},
+        {"XMP without", MakeChunk("_PMX", TextBytes("<x:xmpmeta><xmp:Rating>3</xmp:Rating></x:xmpmeta>")),
+         48000, {}},
         {"other chunk", MakeChunk("LIST", IxmlBody(7)), 48000, {}},
     };
     for (const TimecodeCase& c : cases) {
